Every call to /v1/offerwall/draw takes the store's single writer and runs an UPDATE, even when the player has no credit waiting and the answer is just the current balance. That makes a plain balance check queue behind real writes. When credits are waiting, they are stamped by repeating the query's condition, so correctness rests on both statements matching the same rows. A draw should write only for credits it pays and stamp exactly those rows, and an empty draw should not wait for the writer. Answers, ledger reasons and the full-balance refusal stay as they are.

Draw reads the balance, selects the coins of the caller's rows whose drawn_time is null, and credits them one by one. It then runs an UPDATE over every row of the account that still has no drawn_time. That UPDATE sits after the loop without any condition, so it runs even when the loop had nothing to do. The endpoint is also registered without a StoreAccess argument, and that overload of Add means StoreAccess::Writes. So a draw that finds nothing waiting opens a write transaction, and IStorage serialises those behind one writer.

The second weakness is how the rows get stamped. The query returns only coins, so the code does not know which rows it paid, and the UPDATE has to find them again through the same condition. The present comment admits this: a row that the UPDATE matches but the loop did not pay is lost to the player. The serialised writer probably keeps the two statements in agreement today, but I would rather have the draw state which rows it means than depend on that. Both weaknesses have one cure, which is to tie each stamp to the credit being paid. With no credit there is then no write at all.

So I read the id together with the coins, and handle each credit in a small helper that stamps that row by id and then calls Credit. I considered keeping a single UPDATE bounded by the highest id the query returned. It would need fewer statements, but it still describes a range instead of the paid rows, so an unpaid row with a lower id could be caught in it. One UPDATE per credit is exact, and Credit already writes a ledger row for each one, so the extra statement is in proportion to work that happens anyway.

The helper stamps before it pays and keeps drawn_time IS NULL in the condition. Execute returns the number of changed rows, so anything other than 1 means that the credit was not waiting any more, and paying it would pay it twice. In that case I throw std::runtime_error. The framework turns such an exception into a server error, logs it and rolls back, which suits something that should not happen with serialised writers. Skipping the row silently would hide a broken assumption.

Once an empty draw writes nothing, the endpoint fits StoreAccess::ReadsFirst: it starts in a read transaction that waits for no writer, and begins again in a write transaction when it comes to a write. Such a handler may run twice, so it must do nothing outside the store. Draw meets that rule, because the answer and the balance are locals and the lambda captures nothing. The second run also queries the waiting credits afresh, so it never pays from the list that the read transaction saw.

Take an account with 1000 tokens and nothing waiting. Under the present lines it answers current_coins 1000 with an empty reward_list, after a write transaction and an UPDATE that changes no row. Under the new lines the answer is the same, but the loop body never runs and the read transaction is enough. With credits of 500 and 300 waiting, both versions answer 1800 with a reward_list of 500 and 300 in id order. The difference is that the new lines stamp the two rows by their ids, where the present lines stamp whatever is unstamped at the end.

The full-balance refusal needs a careful look because the order of writes changes. With 2147483000 tokens and credits of 500 and 300, the first payment gives 2147483500 and the second would pass 2147483647, so Credit returns an empty result. By then both rows are stamped, but a refusal carries a nonzero code and that rolls the transaction back. Both credits are therefore waiting again and the balance is unchanged, as today. I extend the comment there so that it mentions the stamps too.

A test should pin down that an empty draw answers while another transaction holds the writer. It should also check that a draw with two credits stamps both with the request's time, and that a second draw returns an empty reward_list with the balance unchanged. The refusal case deserves a check that drawn_time is still null on both rows. The route, the token rule and the answer record stay the same, so a client has nothing to adapt.

@@ -2,9 +2,14 @@
  * Pays out offer wall credits and wires the feature into the host: its table, the draw endpoint
  * and the postback route. A credit starts as a row with no drawn_time, written by the postback,
  * and a draw turns the caller's waiting rows into balance and stamps them. Paying and stamping
- * share the request's transaction, so a credit can't end up paid but still waiting.
+ * share the request's transaction, so a credit can't end up paid but still waiting. A draw writes
+ * only for the credits it pays, so one that finds nothing waiting gets by with a read transaction.
  */
 #include "server/sdk/OfferwallModule.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/sdk/OfferwallProtocol.h"
 #include "protocol/ServerResponse.h"
@@ -16,29 +21,50 @@
 namespace tindra::server {
 namespace {
 
+/// A credit that no draw has paid yet.
+struct WaitingCredit {
+    std::int64_t id = 0;
+    std::int64_t coins = 0;
+};
+
+/// The caller's waiting credits in the order they were stored.
+std::vector<WaitingCredit> ReadWaiting(RequestContext& context) {
+    std::vector<WaitingCredit> waiting;
+    auto rows = context.tx.Query(
+        "SELECT id, coins FROM offerwall_credits WHERE account_id = ? AND drawn_time IS NULL ORDER BY id",
+        {context.accountId});
+    waiting.reserve(rows.size());
+    for (const SqlRow& row : rows) waiting.push_back(WaitingCredit{row.Int(0), row.Int(1)});
+    return waiting;
+}
+
+/// Stamps `credit` and pays it; the balances after, or empty when the tokens would pass the largest
+/// balance. The stamp is written by then, so the caller must refuse the request to take it back.
+std::optional<Balance> PayCredit(RequestContext& context, const WaitingCredit& credit) {
+    std::int64_t stamped = context.tx.Execute(
+        "UPDATE offerwall_credits SET drawn_time = ? WHERE id = ? AND drawn_time IS NULL",
+        {context.now, credit.id});
+    // Paying a row that is no longer waiting would pay it twice.
+    if (stamped != 1)
+        throw std::runtime_error("offerwall credit " + std::to_string(credit.id) + " is not waiting");
+    return Credit(context, credit.coins, 0, "offerwall.offer");
+}
+
 Reply<OfferwallRespose> Draw(RequestContext& context) {
     using Answer = Reply<OfferwallRespose>;
     OfferwallRespose answer;
     // Read up front so that a draw with nothing waiting still answers the current balance, with an
     // empty reward list.
     Balance balance = ReadBalance(context.tx, context.accountId);
-    auto waiting = context.tx.Query(
-        "SELECT coins FROM offerwall_credits WHERE account_id = ? AND drawn_time IS NULL ORDER BY id",
-        {context.accountId});
-    for (const SqlRow& row : waiting) {
-        std::optional<Balance> after = Credit(context, row.Int(0), 0, "offerwall.offer");
-        // A full balance keeps every credit waiting: the refusal rolls back the ones already paid.
+    for (const WaitingCredit& credit : ReadWaiting(context)) {
+        std::optional<Balance> after = PayCredit(context, credit);
+        // A full balance keeps every credit waiting: the refusal rolls back the ones already paid
+        // and every stamp.
         if (!after)
             return Answer::Refuse(kCodeOfferwallBalanceFull, "the tokens would pass the largest balance");
         balance = *after;
-        answer.reward_list.push_back(static_cast<std::int32_t>(row.Int(0)));
+        answer.reward_list.push_back(static_cast<std::int32_t>(credit.coins));
     }
-    // Uses the same condition as the query above, not the ids it returned, so it relies on both
-    // seeing the same rows in this transaction. A row stamped here without having been paid would
-    // be lost to the player.
-    context.tx.Execute(
-        "UPDATE offerwall_credits SET drawn_time = ? WHERE account_id = ? AND drawn_time IS NULL",
-        {context.now, context.accountId});
     answer.current_coins = static_cast<std::int32_t>(balance.coins);
     answer.current_cash = CashDollars(balance.cashCents);
     return Answer::Ok(std::move(answer));
@@ -58,8 +84,10 @@
                            " time INTEGER NOT NULL,"
                            " drawn_time INTEGER,"
                            " UNIQUE (account_id, offer_id))"});
+    // A draw with nothing waiting only reads. One that pays runs again from the beginning in a write
+    // transaction, so Draw must change nothing outside the store.
     host.Endpoints().Add<protocol::EmptyResponse, OfferwallRespose>(
-        "/v1/offerwall/draw", TokenRule::Required,
+        "/v1/offerwall/draw", TokenRule::Required, StoreAccess::ReadsFirst,
         [](RequestContext& context, const protocol::EmptyResponse&) { return Draw(context); });
     // The handler captures `this`, so the module has to live as long as the host can call the
     // route.
